The ID-mapping probe container is killed after the limit in the probe settings, which is eight seconds by default, and a killed probe counts as "no mapping". On a slow or busy host, that makes us rewrite ownership on disk even though mapping works, and an operator has no way to allow more time.

Let operators set the limit through the environment variable `TESSALINE_IDMAP_PROBE_TIMEOUT`: a whole number of seconds, or a number with the suffix `s` or `ms`, up to one hour. An unset variable or an unusable value, including zero, must leave the configured limit in force.

`run_probe` takes its time limit straight from the caller, with `options.timeout = settings.timeout`. The default in `ProbeSettings` is eight seconds, and the process-wide prober uses the default settings. So in normal use the limit is a compiled-in number that only a developer can change.

The limit matters because of what follows the run. The condition `!result || result->timed_out` returns false, so a container that was merely slow gives the same answer as a kernel or file system that cannot map IDs. `Prober` remembers the answer per file system for the rest of the process, so one slow start can settle on "chown" for every root on that device. The existing `TESSALINE_USERNS_OWNERSHIP` override can force "map", but it skips the probe altogether, so it also forces "map" on file systems where mapping really fails. What is missing is a way to keep the probe and give it more time.

An environment variable is the right channel, since the program already takes its ownership override that way. A new field in `ProbeSettings` would not help, because `timeout` is already there and the operator cannot reach it. Raising the default would slow down every host on which the probe hangs, and retrying after a timeout would double the wait without fixing a limit that is too short. I will read the variable right where the process options are filled in, so it applies to each container that is started. It wins over `settings.timeout`, because the person running the host knows its speed better than the code does.

For the format, a bare number means seconds, which is the natural unit for a limit of this size. The suffixes `s` and `ms` are accepted too, so a short limit can be written exactly. The order of the suffix checks matters: "500ms" also ends in "s", so `ms` has to be tested first. Otherwise the text left over would be "500m" and the value would be refused. Blanks around the value are ignored, as they are for the ownership override, but blanks between number and unit are not accepted.

Zero needs care. In `ProcessOptions` a zero timeout means no limit, so passing "0" through would turn a probe that hangs into a caller that hangs. The parser therefore refuses zero and negative numbers. It also refuses anything above one hour, because such a value is far more likely a mistake than a wish. The upper bound is checked by dividing the longest limit by the unit before any multiplication, so a huge count cannot overflow on the way to milliseconds. A number too large for `long long` is already rejected by `std::from_chars`.

An unusable value falls back to `settings.timeout` rather than failing the probe. Returning false for a typing mistake would bring back exactly the wrong "chown" answer that this variable is meant to avoid. It also matches the ownership override, where an unknown word simply lets the probe decide. `std::from_chars` suits this well because it ignores the locale and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters.

Take a host where the container needs twelve seconds, with the variable set to "30" and default settings. At present the value has no effect: the limit is 8000 ms, the container is killed, and the probe answers false. With the variable honoured, the limit is 30000 ms, so the container can finish and its real exit status decides. With "2m", the text does not end in "s", the number parse stops at the "m", and the limit stays at 8000 ms. "3600" is accepted as exactly one hour, while "3601" is refused and the configured limit applies.

The rest of the probe can stay as it is. The container's arguments do not depend on the limit, and a run killed at the limit still counts as no mapping, so the comment saying so remains true. The file's opening comment should mention the variable, because that is where a reader learns that the probe has a timeout. The includes need the standard headers for number parsing, durations, the environment, optional values and error codes. With the variable unset, the limit is exactly `settings.timeout`, so existing callers see no difference.

A test can go through `probeSupported` with a small script as `nspawn_program` that sleeps briefly and exits with zero. With a settings timeout shorter than the sleep, the answer should be false when the variable is unset and true when it is "30". With a generous settings timeout, "50ms" should turn the answer to false, and "0", "2m" and "3601" should each leave it true. Such a test probably needs the privileges that building a probe root requires, which still has to be checked, and it must restore the variable afterwards.

@@ -1,12 +1,18 @@
 /*
  * Runs one throw-away systemd-nspawn container on an ID-mapped root and turns its outcome into yes
  * or no. run_probe finds the program, builds a probe root beside the real one, runs /bin/true in
- * it under a timeout, and reads standard error when the exit is non-zero.
+ * it under a timeout, and reads standard error when the exit is non-zero. An operator can set the
+ * timeout through the environment variable TESSALINE_IDMAP_PROBE_TIMEOUT.
  */
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "idmap/probe.hpp"
 #include "util/process.hpp"
@@ -21,11 +27,49 @@
 // Words of a container that got as far as executing its program: the mapping itself worked.
 constexpr std::array<std::string_view, 2> k_reached_exec{"execv(", "No such file or directory"};
 
+// The operator's limit for one probe: a whole number followed by "s" or "ms", or by nothing for
+// seconds. An unusable value leaves the limit of the settings in force.
+constexpr const char* k_timeout_variable = "TESSALINE_IDMAP_PROBE_TIMEOUT";
+// Anything longer is taken for a mistake.
+constexpr std::chrono::milliseconds k_longest_timeout = std::chrono::hours(1);
+
 bool contains_any(std::string_view text, const auto& phrases) {
   for (std::string_view phrase : phrases) {
     if (text.find(phrase) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The limit written in `text` (blanks around it ignored), or nothing when it is unusable.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  // "ms" is tried first, because it ends in "s" as well.
+  long long unit = 1000;
+  if (text.ends_with("ms")) {
+    unit = 1;
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Zero would mean "no limit" to RunProcess. The division keeps a huge count from overflowing.
+  if (count <= 0 || count > k_longest_timeout.count() / unit) return std::nullopt;
+  return std::chrono::milliseconds(count * unit);
+}
+
+// The operator's limit when there is a usable one, else the limit of the settings.
+std::chrono::milliseconds probe_timeout(const ProbeSettings& settings) {
+  const char* value = std::getenv(k_timeout_variable);
+  if (value == nullptr) return settings.timeout;
+  return parse_timeout(value).value_or(settings.timeout);
 }
 
 bool run_probe(const std::string& rootfs, const ProbeSettings& settings) {
@@ -47,7 +91,7 @@
                   "--private-users-ownership=map",
                   "--private-network",
                   "/bin/true"};
-  options.timeout = settings.timeout;
+  options.timeout = probe_timeout(settings);
   auto result = util::RunProcess(options);
   // A run that could not start, or was killed at the timeout, counts as no mapping.
   if (!result || result->timed_out) return false;
